Outside Compile, the object editors handle several failures badly. If the DDL for the Metadata page cannot be built, the error escapes and the page keeps its old text. If the explorer refresh fails after a new object is created, the object is still treated as new, although the database has it. If the link words cannot be read, that error escapes as well. To-do file errors do not say what was being attempted.

Show each of these failures with a sentence naming the step that failed. Keep the editor usable and its state correct, and do not repeat an identical link-word failure.

The weak spot is the work an editor does around Compile. Building the DDL for the Metadata page, refreshing the explorer after a creation and reading the link words all run without any handler. The two to-do commands do have one, but it shows only the bare text of the file error. I want these steps to report in the same way, and none of them should leave the editor in a wrong state.

The explorer refresh matters most. ObjectCreated asks for a reload of the lists, calls ExplorerRefreshHook, and only then sets IsNew to false and updates the window tab. If the hook throws, for instance because the connection drops while the branch is being read, those last two statements never run. The object exists in the database, but the editor still believes it is new.

That wrong flag has consequences. The procedure editor calls ObjectCreated(name) once its object is stored, most likely from inside its Compile. An exception there is then presented as a failed compile, and the next attempt probably tries to create an object that already exists. The user would get a second, misleading error for something that in fact worked.

Take a new procedure stored as GET_TOTAL with a refresh hook that throws "connection lost". Under the present code the exception leaves ObjectCreated with IsNew still true. With the change, a box says that the explorer could not be refreshed after creating "GET_TOTAL" and that the object itself is stored, followed by "connection lost". Execution then continues, so IsNew becomes false and the tab is updated.

I considered moving the assignment of IsNew ahead of the hook call. That would correct the flag, but the exception would still travel to the caller and still look like a failed compile, and the tab would still miss its update. It would also change what the hook sees when it looks at the editor it receives as sender. Catching around the hook call alone keeps the order of a successful run and separates the two outcomes.

The Metadata page has a different problem. PagesEditorChange stores the fields into SQLObject, asks it for its DDL and puts the result into m_metadataText. If either of the first two calls throws, SetText is not reached, so the page keeps whatever an earlier visit put there. The exception also leaves a slot connected to a Qt signal, and Qt does not support exceptions passing through its signal delivery.

Suppose the first visit shows a CREATE TABLE text with two columns, the user adds a third column, and the second visit fails in GetDDL. Today the page still shows the two-column text, which looks current but is not. With the change the page is emptied and the box says that the metadata text of the object could not be built, followed by the reason. An empty page is honest, and switching to it again simply makes another attempt.

UpdateLinkWords reads the relations and procedures through DBObjects() and hands their names to the shared highlighter. Those names serve only the display of the SQL text, so failing to read them is a poor reason to interrupt whatever the editor was doing. It is also a realistic failure, because the program lets a user keep a connection even when reading the system tables fails for that user. Catching the error here leaves the highlighter with the words it had before.

A message box on every failed read would be a nuisance for exactly that user, who could meet it again with each editor opened. I therefore remember the failure text last shown and stay silent while the same text comes back. A successful read clears the memory, so a later failure is reported again. The text is stored before the box opens, because a modal box runs its own event loop and another editor could reach the same function while the box is still open.

The remembered text is a function-local static shared by all editors, which suits a highlighter that is shared too. The consequence is that two databases failing with an identical reason produce one box rather than two. I accept that, since the second box would tell the user nothing new. A different reason gives a different text and is still shown.

The to-do commands already catch EToDoFileError, and I keep that type and its Message(). What is missing is the context. If the reason is "disk full" and the object is ORDERS, the box today contains only "disk full". With the change it begins with the sentence that the to-do record for "ORDERS" could not be added, and the reason follows on the next line. The command that opens the list gets a sentence of its own in the same form.

The common part is small: one function joins the sentence and the reason, and another puts the object's name into a sentence. If there is no reason text, the sentence stands alone without a trailing line break. If ObjectName is empty, as it can be before a new object has a name, the message says "the new object" instead of showing an empty pair of quotes. Both belong in the file's unnamed namespace, since no other file needs them, and the box itself goes through the existing ErrorBox. For the untyped handlers, CurrentExceptionText supplies the reason; it has to be called inside the catch block, and it is.

I could have used ShowCurrentException in the new handlers, which would be shorter. It shows only the reason, though, and a bare server message after a successful creation would again suggest that the creation had failed. Naming the step is what allows the user to decide whether anything needs to be repeated. Successful runs show nothing new in any of these places.

Tests should install a refresh hook that throws and check that IsNew is false afterwards and that one message with the hook's text was shown. For the Metadata page, a definition whose GetDDL throws on the second visit should leave the page empty and let no exception out. For the link words, two identical failures should give one message, and a success between them should give two. An unusable to-do path should produce a message that contains both the sentence and the file error's own text.

@@ -6,6 +6,9 @@
  * modified state, treat the object as existing and update the tab. Explorer notification and
  * full-metadata display go through process-wide hooks that are empty until set and tested before
  * each use. Activation makes the editor's database current in the data module and object list.
+ * A failure to build the Metadata page, refresh the explorer, read the link words or use the to-do
+ * file is shown with a sentence naming that step, and the editor goes on; it never counts as a
+ * failed compile.
  */
 #include "editors/BaseEditor.h"
 
@@ -63,6 +66,23 @@
     return hook;
 }
 
+// The text of an error box for a step other than the compile: the sentence says what could not be
+// done, the reason (the server's or the file's own message) follows on the next line.
+QString FailureText(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + reason;
+}
+
+// The object as a sentence of an error box names it; a new object may not have a name yet.
+QString NameInMessage(const QString& objectName)
+{
+    if (objectName.isEmpty())
+        return QStringLiteral("the new object");
+    return QLatin1Char('"') + objectName + QLatin1Char('"');
+}
+
 } // namespace
 
 TExplorerNodeRef TExplorerNodeRef::FromItem(const QTreeWidgetItem* item, int dbIndex)
@@ -388,10 +408,18 @@
     // first so the DDL shows unsaved edits.
     if (m_pages->widget(index) != m_tabMetadata || !SQLObject)
         return;
-    StoreToObject();
-    QString ddl;
-    SQLObject->GetDDL(ddl);
-    m_metadataText->SetText(ddl);
+    try {
+        StoreToObject();
+        QString ddl;
+        SQLObject->GetDDL(ddl);
+        m_metadataText->SetText(ddl);
+    } catch (...) {
+        // The text of an earlier visit would pass for the current definition, so the page is emptied.
+        m_metadataText->SetText(QString());
+        ErrorBox(FailureText(
+            QStringLiteral("The metadata text of %1 could not be built.").arg(NameInMessage(ObjectName)),
+            CurrentExceptionText()));
+    }
 }
 
 void TBaseObjectEditor::DescriptionChange()
@@ -425,7 +453,9 @@
         TTDObject list(ToDoFileName(), DBIndex);
         list.AddItem(item);
     } catch (const EToDoFileError& e) {
-        MessageDlg(e.Message(), TMsgDlgType::Error, mbOK);
+        ErrorBox(FailureText(
+            QStringLiteral("The to-do record for %1 could not be added.").arg(NameInMessage(ObjectName)),
+            e.Message()));
     }
 }
 
@@ -450,7 +480,8 @@
         m_toDoList = new TTDList(std::move(file), alias);
         m_toDoList->ShowAsChild();
     } catch (const EToDoFileError& e) {
-        MessageDlg(e.Message(), TMsgDlgType::Error, mbOK);
+        ErrorBox(FailureText(QStringLiteral("The to-do list of this database could not be opened."),
+                             e.Message()));
     }
 }
 
@@ -528,8 +559,27 @@
 
 void TBaseObjectEditor::UpdateLinkWords()
 {
-    if (SharedSyntax() && DBObjects())
+    if (!SharedSyntax() || !DBObjects())
+        return;
+    // The failure shown last, for all editors together: a user who may not read the system tables is
+    // told once, not again with every editor, until a read succeeds or fails for another reason.
+    static QString shownFailure;
+    try {
         SharedSyntax()->SetLinkwords(DBObjects()->GetRelationsAndProcedures().Names());
+        shownFailure.clear();
+    } catch (...) {
+        // The link words only serve the display of the SQL text; the highlighter keeps those it has
+        // and the editor goes on.
+        const QString failure = FailureText(
+            QStringLiteral("The names of the tables, views and procedures could not be read, "
+                           "so the SQL text may not mark them."),
+            CurrentExceptionText());
+        if (failure != shownFailure) {
+            // Kept before the box opens: its event loop may lead another editor here meanwhile.
+            shownFailure = failure;
+            ErrorBox(failure);
+        }
+    }
 }
 
 void TBaseObjectEditor::AddEditorToolAction(QAction* action)
@@ -554,8 +604,18 @@
     // that node to be refreshed; then the object counts as existing.
     if (DBObjects())
         DBObjects()->SetReloadRequested(true);
-    if (ExplorerRefreshHook() && !ExplorerNode.IsEmpty())
-        ExplorerRefreshHook()(this, ExplorerNode);
+    try {
+        if (ExplorerRefreshHook() && !ExplorerNode.IsEmpty())
+            ExplorerRefreshHook()(this, ExplorerNode);
+    } catch (...) {
+        // The object is in the database already. Passed on, the exception would look like a failed
+        // compile and leave IsNew set, so that the next compile would create the object again.
+        ErrorBox(FailureText(
+            QStringLiteral("The explorer could not be refreshed after creating %1. "
+                           "The object itself is stored in the database.")
+                .arg(NameInMessage(ObjectName)),
+            CurrentExceptionText()));
+    }
     IsNew = false;
     UpdateWindowTab();
 }
